The quantity tests compare a proposed amount only as a number within a small tolerance, so an amount that comes out as "1234.50" instead of the promised "1234.5" would still pass, although that text is what a user gets to see. They also lack rows for selections with words around the quantity, a unit in parentheses, no unit, or no number at all. Please pin the exact amount text for a representative set of selections and cover those cases. Also add rows for a typed hyphen as minus, curly quotes, neighbouring quantities that must not merge, and more page domains.

The check behind every row is `ReadsAsMeant`. It builds a `UnitTable` for the row's domain, calls `ParseQuantity`, reads the proposed amount back with `ScanDouble`, and compares the value with the expected double within a relative tolerance of 1e-12. It then compares the unit's display name, with "-" standing for no unit. That is a good test of whether the number was understood, and a weak one of what the user is shown.

The weakness is in the round trip through `ScanDouble`. `ParsedQuantity` promises the amount as `FormatAmount` writes it, never empty and with the written digits kept up to fifteen. The present check only asks that the text is a number, that the scan consumes all of it, and that the value is close. Any spelling of the same value is accepted.

Take the selection "price: 1,234.50 m", which is documented to propose "1234.5" in metres. If the formatting regressed and produced "1234.50", `ScanDouble` would return 1234.5 and consume all seven characters, so a row with 1234.5 and "metres" would pass under the present lines. Comparing the text with "1234.5" fails, and the message shows both spellings.

I considered changing the `amount` field of `Form` from a double to text, so that every existing row would pin its spelling. That would rewrite the whole table, and it would mix two questions: whether a written form is understood, and how the result is spelled. I prefer to leave the numeric rows as they are and put a representative set of exact spellings in a small table of its own, with a struct called `Wording` that holds a selection, an amount text and a unit name.

The new tables need the same steps as `ReadsAsMeant`: build the table, parse, and turn the unit into a name. Copying them would be wasteful, so I move them into a fixture helper, `Propose`. There is one trap. `ParsedQuantity::unit` points into the `UnitTable`, which is local to the function, so returning the `ParsedQuantity` itself would leave a dangling pointer. `Propose` therefore returns two owned strings, the narrowed amount and the display name, and both are copied before the table goes away.

`ReadsAsMeant` then takes its two strings from `Propose` and scans the narrowed amount instead of the wide one. `ScanDouble` has an overload for 8-bit text, and a formatted amount should hold ASCII characters only, so the value is the same. A character outside the code page would become "?", and the scan would still reject the row as it does now. The tolerance, the full-consumption condition and the unit comparison stay.

The first new table, `kExactAmounts`, is about spelling. It holds plain digits, a trailing zero that must go, a missing leading zero, a vulgar fraction, a typeset minus and two combined quantities. For "approx. .5 m" the expectation is "0.5", which also pins that the full stop after "approx" is not taken for part of the number. For "1234.5678 acres" it is "1234.5678", so a formatter that cut to six digits would be caught by its text as well as by its value.

The second table, `kRunningText`, is about finding the unit. The documented rules say that the unit text starts at the first character after the number that is no blank, that line breaks and no-break spaces count as blanks, and that an opening parenthesis limits the text to what stands before the next ")" or the end. So "12 (km) away" and "12 (inches", with its parenthesis never closed, both have a definite answer. "12 KM" and "12 kms" cover the fallback to lower case and the plural "s" that `FindUnitByText` describes.

The third table, `kNoUnit`, covers the opposite outcome. Without a digit the amount is "1" and there is no unit, so both "km" and an empty selection must give "1" and "-". A bare "42", with or without trailing blanks, keeps its amount and has no unit. I also add "12 kmx", because "km" does not end a word there; accepting it would mean that the word boundary was ignored.

Combined quantities need negative cases. The rows at hand show feet with inches and pounds with ounces, but a parser that merged too eagerly would satisfy them too. "5 km 3 lb" must stay 5 kilometres because the categories differ, and "2 inches 6 ft" must stay 2 inches because the second unit is larger. "3 (lb) 4 oz" must stay 3 pounds, since only a unit named without parentheses may take a second number. These fit the existing numeric table, along with the curly-quote spelling of five feet eleven.

The minus row uses only U+2212, so I add the hyphen that people type and a minus in front of a bare decimal point. The selection "\u2212.5 km" has to give -0.5, because the "." directly before the first digit is taken along first and the sign before that. Losing either character would give 0.5 or -5, and both fail the numeric check.

For the regional measures, the rule is that names without regions hold on every domain that no section lists. The present rows try it on "com" alone, so I add a "de" page for gallons and a page without a domain for pints, and both should get the US unit. Since an empty domain becomes a legitimate row value, the comment on the `domain` field has to say so. "5 US gallons" on an Irish page joins the British row, because a measure named in full should not depend on the country.

The two hand-kept numbers in the main test have to follow. There are 54 rows today, and the test demands at least 52 right. Nine new rows make 63, and the floor becomes 61, which leaves the same allowance of two that exists now. I keep the `static_assert`, because it makes dropping a row by accident a compile error.

Each of the three tables gets its own test, so a failure name says whether the spelling, the search for the unit or the no-unit case broke. They share `ExpectProposals`, which takes the array by reference as a template on its size and needs no further header. It checks amount and unit with separate `EXPECT_EQ` calls and prints the selection with each, so one wrong row does not hide the others. All wordings run on a "com" page, since none of them depends on the country.

The expectations come from the documented behaviour of `ParseQuantity` and `FindUnitByText` and from display names such as "kilometres", "pounds" and "inches". The name "metres" is the one the converter documents for the reference unit of distance, and the built-in catalogue probably spells it the same way. Nothing in the program itself has to change for these rows, and if one of them fails, either the documentation or the parser is wrong.

@@ -1,7 +1,9 @@
 // Quantities as real pages write them: grouped and comma-decimal numbers,
 // other minus signs, fractions, feet and inches together, the marks and
 // abbreviations of everyday text, and the measures whose meaning depends on
-// the page's country. Each row is what the selection must propose.
+// the page's country; then selections with other text around the quantity,
+// without a unit or without a number. Each row is what the selection must
+// propose.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 struct Form {
-  std::string_view domain;  // the page's top-level domain
+  std::string_view domain;  // the page's top-level domain, empty for none
   std::u16string_view selection;
   double amount;
   std::string_view unit;  // display name, "-" for none
@@ -43,6 +45,9 @@
     {"com", u"12'500 km", 12500, "kilometres"},
     // The minus sign of typeset text.
     {"com", u"\u221240 \u00B0C", -40, "Celsius"},
+    // The hyphen typed for it, and a sign before a bare decimal point.
+    {"com", u"-40 \u00B0C", -40, "Celsius"},
+    {"com", u"\u2212.5 km", -0.5, "kilometres"},
     // Fractions: with a slash, mixed, and the vulgar fraction characters.
     {"com", u"1/2 lb", 0.5, "pounds"},
     {"com", u"3 1/2 lb", 3.5, "pounds"},
@@ -55,6 +60,11 @@
     {"com", u"5\u203211\u2033", 71, "inches"},
     {"com", u"3 lb 4 oz", 52, "ounces"},
     {"com", u"5 ft 3 in", 63, "inches"},
+    {"com", u"5\u201911\u201D", 71, "inches"},
+    // Not so in parentheses, across categories or with the larger one last.
+    {"com", u"3 (lb) 4 oz", 3, "pounds"},
+    {"com", u"5 km 3 lb", 5, "kilometres"},
+    {"com", u"2 inches 6 ft", 2, "inches"},
     // Marks and abbreviations.
     {"com", u"72\u00B0 F", 72, "Fahrenheit"},
     {"com", u"37 \u00BAC", 37, "Celsius"},
@@ -87,6 +97,9 @@
     {"com", u"8 fl oz", 8, "U.S. Fluid Ounces"},
     {"uk", u"8 fl oz", 8, "U.K. Fluid Ounces"},
     {"uk", u"5 US gallons", 5, "gallons (US)"},
+    {"ie", u"5 US gallons", 5, "gallons (US)"},
+    {"de", u"5 gallons", 5, "gallons (US)"},
+    {"", u"2 pints", 2, "pints (US liquid)"},
     // The amount keeps every digit written.
     {"com", u"1234.5678 acres", 1234.5678, "acres"},
     // Thousands by a letter.
@@ -94,21 +107,87 @@
     {"com", u"10K run", 10, "kilometres"},
 };
 
+// A selection whose amount must come out in exactly these characters.
+struct Wording {
+  std::u16string_view selection;
+  std::string_view amount;
+  std::string_view unit;  // display name, "-" for none
+};
+
+// The amount is written plainly: no grouping, no idle zeros, a digit before
+// the point, "-" for any minus sign.
+constexpr Wording kExactAmounts[] = {
+    {u"12.5 km", "12.5", "kilometres"},
+    {u"1234567 m", "1234567", "metres"},
+    {u"price: 1,234.50 m", "1234.5", "metres"},
+    {u"approx. .5 m", "0.5", "metres"},
+    {u"1234.5678 acres", "1234.5678", "acres"},
+    {u"1\u00BD lb", "1.5", "pounds"},
+    {u"\u221240 \u00B0C", "-40", "Celsius"},
+    {u"6 ft 2 in", "74", "inches"},
+    {u"5'11\"", "71", "inches"},
+};
+
+// The unit is found among other words, after any blank, in parentheses
+// (closed or not), in capitals and in the plural.
+constexpr Wording kRunningText[] = {
+    {u"about 12.5 km away", "12.5", "kilometres"},
+    {u"12.5\u00A0km", "12.5", "kilometres"},
+    {u"12.5\nkm", "12.5", "kilometres"},
+    {u"12 (km) away", "12", "kilometres"},
+    {u"12 (inches", "12", "inches"},
+    {u"12 KM", "12", "kilometres"},
+    {u"12 kms", "12", "kilometres"},
+};
+
+// Without a number the amount is 1; without a whole unit name, no unit.
+constexpr Wording kNoUnit[] = {
+    {u"", "1", "-"},
+    {u"km", "1", "-"},
+    {u"42", "42", "-"},
+    {u"42 \t\n", "42", "-"},
+    {u"12 kmx", "12", "-"},
+};
+
 class QuantityFormsTest : public ::testing::Test {
  protected:
   QuantityFormsTest() { LoadCatalogue(env_, "UNIT:", false, catalogue_); }
 
+  // The proposed amount and the unit's display name, "-" for none; copies,
+  // as the unit itself lives only as long as its table.
+  struct Proposal {
+    std::string amount;
+    std::string unit;
+  };
+
+  Proposal Propose(std::string_view domain,
+                   std::u16string_view selection) const {
+    UnitTable table;
+    BuildUnitTable(catalogue_, table, domain);
+    const ParsedQuantity q = ParseQuantity(selection, table, code_page_);
+    return {code_page_.ToNarrow(q.amount), q.unit ? q.unit->name : "-"};
+  }
+
+  // Expects each wording's exact amount and unit on a "com" page.
+  template <std::size_t N>
+  void ExpectProposals(const Wording (&wordings)[N]) const {
+    for (const Wording& wording : wordings) {
+      const Proposal proposal = Propose("com", wording.selection);
+      EXPECT_EQ(proposal.amount, wording.amount)
+          << "\"" << code_page_.ToNarrow(wording.selection) << "\"";
+      EXPECT_EQ(proposal.unit, wording.unit)
+          << "\"" << code_page_.ToNarrow(wording.selection) << "\"";
+    }
+  }
+
   // Whether `form` is proposed as meant; `why` tells what was proposed.
   bool ReadsAsMeant(const Form& form, std::string* why) const {
-    UnitTable table;
-    BuildUnitTable(catalogue_, table, form.domain);
-    const ParsedQuantity q = ParseQuantity(form.selection, table, code_page_);
-    const std::string unit = q.unit ? q.unit->name : "-";
-    *why = code_page_.ToNarrow(q.amount) + "|" + unit;
+    const auto [amount_text, unit] = Propose(form.domain, form.selection);
+    *why = amount_text + "|" + unit;
     double amount = 0;
     std::size_t consumed = 0;
-    if (!ScanDouble(q.amount, &amount, &consumed) ||
-        consumed != q.amount.size()) {
+    if (!ScanDouble(amount_text, &amount, &consumed) ||
+        consumed != amount_text.size()) {
       return false;
     }
     return std::fabs(amount - form.amount) <= 1e-12 * std::fabs(form.amount) &&
@@ -121,7 +200,7 @@
 };
 
 TEST_F(QuantityFormsTest, EveryFormReadsAsMeant) {
-  static_assert(std::size(kForms) == 54);
+  static_assert(std::size(kForms) == 63);
   std::size_t right = 0;
   for (const Form& form : kForms) {
     std::string why;
@@ -138,7 +217,19 @@
     }
   }
   std::printf("%zu of %zu forms read as meant\n", right, std::size(kForms));
-  EXPECT_GE(right, 52u);
+  EXPECT_GE(right, 61u);
+}
+
+TEST_F(QuantityFormsTest, AmountIsWrittenExactly) {
+  ExpectProposals(kExactAmounts);
+}
+
+TEST_F(QuantityFormsTest, UnitIsFoundInRunningText) {
+  ExpectProposals(kRunningText);
+}
+
+TEST_F(QuantityFormsTest, NoUnitIsProposedWhereNoneIsNamed) {
+  ExpectProposals(kNoUnit);
 }
 
 }  // namespace
